The "Set Table of Specifications..." command in the data editor does not follow the counts in the boxes. Type 100 items against a 12-column label and the entry is refused, which rightly disables the command. Shorten the label to 5, so that the line fits, and the command stays disabled until the item box is edited again. Lengthening the label past the limit leaves it enabled, and a CSV import leaves it disabled despite a valid item count. After an item or label change, or a CSV import, the command should be enabled exactly when the item count is valid and fits on the line with the label. Messages and rulers should stay as they are.

The flag behind the command is `set_tos_enabled` on the editor form. At present `items_changed` is the place that works it out from the boxes: it sets the flag to false on entry and, once the count has passed its checks, sets it to `!text.empty()`. That is correct at the moment the item box changes. But one of those checks is `check_line_width`, which reads the label box as well, so the result depends on two boxes while only one of them ever refreshes it.

Take label "12" and items "100". The sum is 112, `check_line_width` refuses it, and `items_changed` returns with the flag still false. The user then does what the message asks and shortens the label to "5". Now the sum is 105, which is allowed, because the present condition refuses only from `max_label_plus_items + 1`, that is 106. `label_length_changed` accepts the entry, but it does not assign the flag, so the command stays disabled beside two valid boxes. Only another change in the item box brings it back.

The reverse order goes wrong the other way. With label "5" and items "100" the flag is true. Changing the label to "12" is refused for the same 112 columns, yet the flag stays true. So the same two texts, "100" and "12", leave the command disabled or enabled depending on which box was typed last. That is the real defect: the flag records the history of the typing instead of the state of the boxes.

The CSV import has a related gap. `fill_editor_from_csv` starts with `new_data_set`, which turns the command off because the boxes are empty at that point. It then copies `mapping.texts` into the editor and redraws the rulers, and nothing looks at the item count again. An import with items "25" and label "12" therefore ends with the flag false, although 25 is a valid count and 37 columns fit easily. It is possible that a window reruns the item check when its box is refilled, which still has to be checked, but the model should not rely on that to be right.

I want the flag to be computed from the two boxes by one rule, in a small function that the three paths call. The rule is that the item box holds a number from 1 to `max_items` and that this number and the label fit on the line together. For `items_changed` this gives exactly the results of today: empty text, text that is no integer, a count out of range and a line that is too wide all give false, and an accepted count gives true. Calling it on entry therefore replaces both of the present assignments, and the early returns no longer matter to the flag.

The smaller fix would be to set the flag to true at the end of `label_length_changed` when the label is accepted. That would need its own test of the item box, since that box may be empty or hold a refused count, and it would leave the reverse order unsolved. Having `label_length_changed` call `items_changed` is worse, because a refusal would then carry the item box's messages and move the focus there while the user is typing in the label box.

I also considered putting the refresh inside `redraw_rulers`, since the accepted paths all end there. But the refused paths return before the redraw, so the case of a label that has grown too long would still be missed. The partial-credit form calls `redraw_rulers` too, and a function that draws rulers is a surprising place to enable a menu command. A separate function called at the start of both change handlers covers refusals and acceptances alike.

It is tempting to reuse `rulers_can_show` for the rule, but it is stricter about the label: it rejects a negative label on its own. Today, items "10" beside a label "-5" that was refused earlier are accepted, and the command is enabled. The item count is valid in that state and the label has had its own refusal, so I keep it that way. A label that is no integer is likewise read as not given by `typed_count` and does not affect the command. What the two functions really share is the item range and the width of the line, so those become two small predicates.

The width predicate has to add in `long long`. `rulers_can_show` can add plain ints today because both values have already been bounded, but the new rule bounds only the items. A label near the largest int plus 100 items would overflow. `check_line_width` already adds wide for this reason, so its form of the sum becomes the shared one. Its comparison, at least 106, is the same as more than 105 for whole numbers, so no entry changes sides and the refusal text is not touched.

With the shared predicates in place, the range test in `items_changed` can use the same function as the rule. That matters more than saving a line: if the accepted range ever changes, the refusal and the command must change together, or the flag drifts away from the message again.

In `fill_editor_from_csv` the refresh has to come after the texts are assigned, because before that the boxes are the empty ones of the new data set. `new_data_set` itself can keep its plain false, since it has just emptied the item box and the rule would give the same answer. Callers of the import notice one difference only, namely that the command is available afterwards when the imported counts allow it.

Tests should pin down both orders. Items "100" with label "12" is refused with the flag false, and then label "5" must be accepted with the flag true. Going back to label "12" must be refused with the flag false. An accepted label beside an empty item box, or beside items "0", must leave the flag false. A label of "2147483647" beside items "100" must be refused and disable the command without overflow. For the import, a mapping whose texts hold valid counts should leave the flag true, and a following `new_data_set` should set it to false again.

@@ -114,19 +114,33 @@
     return text.empty() ? std::nullopt : parse_int(text);
 }
 
+// The counts the item box accepts: at least one item, at most as many as a data set holds.
+bool items_in_range(int items) {
+    return items >= 1 && items <= max_items;
+}
+
+// Whether the label and the items fit on one data line, e.g. label 5 with 100 items does and
+// label 6 does not. With either count missing there is nothing to compare, so the line fits.
+bool fits_line(const std::optional<int>& items, const std::optional<int>& label) {
+    if (!items || !label) {
+        return true;
+    }
+    // Summed wide: either box may hold a number near the largest int.
+    return static_cast<long long>(*items) + *label <= max_label_plus_items;
+}
+
 // Counts the typing checks would refuse draw nothing: the rulers stay as they
 // were, as after a refused entry. Other commands (partial credit, a file's
 // counts) redraw without those checks, and a label length near the largest
 // int would otherwise ask for a ruler of that many columns.
 bool rulers_can_show(const std::optional<int>& items, const std::optional<int>& label) {
-    if (items && (*items < 1 || *items > max_items)) {
+    if (items && !items_in_range(*items)) {
         return false;
     }
     if (label && (*label < 0 || *label > max_label_plus_items)) {
         return false;
     }
-    // Each value is already bounded by the checks above, so this sum cannot overflow.
-    return !(items && label && *items + *label > max_label_plus_items);
+    return fits_line(items, label);
 }
 
 }  // namespace
@@ -182,12 +196,23 @@
 
 namespace {
 
+// Enables the table-of-specifications command from the boxes as they stand, whichever of them
+// changed last: the item box must hold a valid count, and that count must fit on the line with
+// the label. A label box that is empty or holds no integer does not count against the items, and
+// neither does a negative label: label_length_changed refuses that one by itself.
+void update_tos_enabled(ProgramState& state) {
+    const auto items = typed_count(state.editor.items);
+    const auto label = typed_count(state.editor.label_length);
+    state.editor_form.set_tos_enabled =
+        items && items_in_range(*items) && fits_line(items, label);
+}
+
 // With both boxes filled, the label and the items must fit in 105 columns.
 bool check_line_width(const ProgramState& state, Outcome& outcome, const char* focus) {
     const auto items = typed_count(state.editor.items);
     const auto label = typed_count(state.editor.label_length);
-    // Summed wide: either box may hold a number near the largest int.
-    if (items && label && static_cast<long long>(*items) + *label >= max_label_plus_items + 1) {
+    // Only two given counts can fail to fit, so both hold a value in here.
+    if (!fits_line(items, label)) {
         outcome.refuse(
             "Length of Examinee ID Label plus data must be less than 105 -- maximum label length "
             "here must be < " +
@@ -204,6 +229,10 @@
 // before the width check and the redraw, putting focus on the label box. An empty box skips them.
 Outcome label_length_changed(ProgramState& state) {
     Outcome outcome;
+    // The label decides whether the items fit, so the table-of-specifications command follows it
+    // too: a shorter label can make room for a count refused before, and a longer one can take
+    // that room away. Done before the checks, so that a refusal updates the command as well.
+    update_tos_enabled(state);
     const std::string& text = state.editor.label_length;
     if (!text.empty()) {
         const auto label = parse_int(text);
@@ -232,10 +261,9 @@
 
 Outcome items_changed(ProgramState& state) {
     Outcome outcome;
-    EditorForm& form = state.editor_form;
-    // Cleared first so any refusal below leaves the table-of-specifications command disabled; only
-    // an accepted, non-empty count enables it again.
-    form.set_tos_enabled = false;
+    // Any count refused below leaves the table-of-specifications command disabled, and so does an
+    // empty box: the rule looks for the same range and line width as these checks.
+    update_tos_enabled(state);
     const std::string& text = state.editor.items;
     if (!text.empty()) {
         const auto items = parse_int(text);
@@ -243,7 +271,7 @@
             outcome.refuse("Number of Items must be an integer", control::items);
             return outcome;
         }
-        if (*items < 1 || *items > max_items) {
+        if (!items_in_range(*items)) {
             outcome.refuse("Number of Items must be between 1 and " + to_string(max_items),
                            control::items);
             return outcome;
@@ -252,7 +280,6 @@
     if (!check_line_width(state, outcome, control::items)) {
         return outcome;
     }
-    form.set_tos_enabled = !text.empty();
     redraw_rulers(state);
     return outcome;
 }
@@ -386,6 +413,9 @@
     // specifications, grading scale) may apply to it unseen.
     new_data_set(state);
     state.editor = mapping.texts;
+    // new_data_set disabled the table-of-specifications command for its empty boxes; the imported
+    // counts decide anew, as typed ones do.
+    update_tos_enabled(state);
     redraw_rulers(state);
     TTestData& data = state.data;
     data.full_ids = mapping.full_ids;
